In the save fault tests, the function that forks a child mixes the child's work with the parent's. Arming the fault, saving and reporting all sit inside the fork branch, and the code that copies text into the outcome's fixed arrays is written out twice. Separate the child's work from the process handling and copy text in one place, with the same reported outcomes, so that both are easier to read.

saveWithFault does two jobs at once. It handles the processes: shared memory, fork, and the wait for the child. Inside the `child == 0` branch it also holds everything the child does: it arms the fault, tries the save, sorts the result into saved or refused, and reports the text of the exception and the name of the failed call. That branch is longer than the process handling directly around it, so a reader has to get through a whole try block before reaching `::_exit(0)` and the parent's side. The two `std::snprintf` calls are also the same statement with a different array and source, and each names its array twice, so a later copy could easily pair one array's data with another's size.

I move the child's work into a function of its own, saveAndReport, which takes the shared Outcome by reference. The copying goes into a small template, store, which takes the array itself and so always uses that array's own size. I leave `::_exit(0)` in the fork branch rather than making the new function `[[noreturn]]`. The child must never run on into the code that waits for it, and that is easiest to check when the exit stands right under the fork. Turning the arrays into strings would remove the copying altogether, but it can't work here, because heap memory that the child allocates after the fork does not reach the parent.

The order of steps matters and has to stay. The fault is armed before the save and only in the child. `end` becomes saved only after `files.save` returns, and on an exception the message is stored before `end` becomes refused. The failed call is recorded after the try block in both cases, because a save can succeed although one of its calls failed. I keep store's parameter a `const char*`, so `error.what()` is passed on exactly as now and no extra string is built in the child.

Suppose a save succeeds although a call named "close" failed. The present lines set `end` to saved, leave the message untouched and write "close" into failedCall, and the new lines do the same. Now suppose the name of a failed call were 25 characters long. failedCall has room for 20 characters, so `std::snprintf` stores the first 19 and a terminating zero. With store the size passed is still 20, so the result is again those 19 characters and the zero.

No new test is needed, since this is test support code and the outcomes it hands back do not change. The tests that use saveWithFault should pass with their expectations as they stand. They probably cover saved, refused and killed children between them, which would exercise both ways through the try block and the case where the child never gets to report.

@@ -43,24 +43,35 @@
   std::array<char, 20> failedCall{};
 };
 
+/// Copies a text into a fixed array, cut to fit and always terminated.
+template <std::size_t size>
+void store(std::array<char, size>& target, const char* text) {
+  std::snprintf(target.data(), target.size(), "%s", text);
+}
+
+/// The child's part: saves with the fault armed and writes into the shared outcome how that went.
+void saveAndReport(const ProjectFiles& files, const Song& song, const Fault& fault, Outcome& outcome) {
+  // Only the child is armed, so the parent's own file calls are never counted or failed.
+  testing::arm(fault);
+  try {
+    files.save(song);
+    outcome.end = Outcome::End::saved;
+  } catch (const std::exception& error) {
+    store(outcome.message, error.what());
+    outcome.end = Outcome::End::refused;
+  }
+  // The failed call is recorded even after a successful save, which is how a harmless failure
+  // shows.
+  store(outcome.failedCall, testing::failedCall().c_str());
+}
+
 /// Saves in a child process in which one file call goes wrong.
 Outcome saveWithFault(const ProjectFiles& files, const Song& song, const Fault& fault) {
   void* shared = ::mmap(nullptr, sizeof(Outcome), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
   auto& outcome = *new (shared) Outcome;
   const pid_t child = ::fork();
   if (child == 0) {
-    // Only the child is armed, so the parent's own file calls are never counted or failed.
-    testing::arm(fault);
-    try {
-      files.save(song);
-      outcome.end = Outcome::End::saved;
-    } catch (const std::exception& error) {
-      std::snprintf(outcome.message.data(), outcome.message.size(), "%s", error.what());
-      outcome.end = Outcome::End::refused;
-    }
-    // The failed call is recorded even after a successful save, which is how a harmless failure
-    // shows.
-    std::snprintf(outcome.failedCall.data(), outcome.failedCall.size(), "%s", testing::failedCall().c_str());
+    saveAndReport(files, song, fault, outcome);
     ::_exit(0);
   }
   int status = 0;
